Several editor reaction tests look at only part of the meter display. After a tick they often check one readout and one meter, so a fault in the other channel passes. The mixed-gain check gives the same gain to two meters, so swapped sources go unnoticed. The bypass test starts from meters that may already be at zero, and after a click nothing checks that the display returns to zero with the next block. Where these tests check the display after a tick, they should cover all four meters and both readouts and close these gaps. No existing check should get weaker.

The display these tests care about has six parts: the two attenuation meters, the two peak meters and the two capture readouts. The six gains are written by the probe's SetMeterGains, and a tick carries them to the display when the meters-changed flag is set. The checks I am concerned with sample that display instead of covering it. After the first tick with an editor, only the left readout is compared. After the tick with the flag cleared, only the left readout and the left attenuation meter are compared.

The consequence is easy to state. If the right readout were updated without regard to the flag, the no-block check would still pass, because it reads MaxCaptureTextL and kCtrlTagAttnMeterL and nothing else. The same holds after bypass goes off, where the left readout and the right peak meter stand for all six parts. These spots are meant to describe what the editor shows, so they should look at everything it shows.

The mixed-gain check does read all six parts, but its inputs are weak. It passes 0.5, 1.0, 0.25, 1.0, 0.9 and 0.5 in the order attnL, attnR, holdL, holdR, captureL, captureR. The right attenuation meter and the right peak meter both get 1.0, so both must show 0.0. If their sources were swapped, both would still show 0.0 and the check would pass.

There is a second coincidence in the same call. The left attenuation gain and the right capture gain are both 0.5. A right readout computed from attnL instead of captureR would print "6.0", which is exactly the expected text. So the check does not prove what its comment says, that each part is fed from its own field.

I could pick six distinct gains, but the meter clamps to 1 for small gains and to 0 for gains of 1 or more, so the values would have to be chosen carefully and a reader would have to verify that they are distinguishable. Moving one field at a time is clearer. With one gain at 0.5 and the other five at 1.0, exactly one part of the display may move. For the fourth gain, holdR, the meters must read 0, 0, 0 and 0.60206 and both readouts must read "0.0". With swapped right meters, the 0.60206 would appear in the second position and the comparison would fail. For the sixth gain, captureR, only the right readout may change to "6.0", so a readout fed from attnL would show "0.0" and fail too. I keep the mixed-gain case next to this, because it also covers the clamped meter and the "0.9" readout.

To check the whole display in several tests without repeating six expectations each time, I want one small snapshot type, MeterDisplay, a function Shown that fills it, and a function ExpectShown that compares it with expected values. Shown walks the four meter tags, which the file already requires to be consecutive, and reads the two readouts through the probe. A plain repetition of the missing expectations would also work, but the next test written that way could leave one out again, which is how the present gaps look.

The tolerance needs care, because the present checks are not uniform. Values such as 0.60206 are compared within 1e-5, while 0.0 and 1.0 are compared exactly. A single tolerance of 1e-5 would loosen the exact ones. ExpectShown therefore uses 1e-5 only for expected values strictly between 0 and 1, and a tolerance of zero at either end. EXPECT_NEAR with an error bound of zero accepts equal values only, so those checks stay as strict as EXPECT_EQ.

A shared function reports failures at its own line, which makes it harder to tell which situation failed. Each call therefore passes a short description, and it is written into every message together with the index of the meter. In the loop over single gains the description includes the number of the gain that moved.

The bypass test has a weakness of a different kind. It switches bypass on in an editor that has just opened and then expects 0.0 on every meter. The constructor value of a control is 0.0 in IControl, so a freshly opened meter probably stands at zero anyway. If the tick under bypass wrote only the readouts and left the meters alone, the meter loop would most likely still pass. The remedy is to show a gain of 0.5 first, so that the meters stand at 0.60206, and only then to switch bypass on. After that, zeros can come only from the tick under bypass.

While bypass is on, I also want more than one pending gain, because the comment says that the result holds whatever gains are pending. I use 0.25 and then 0.5. The order matters: the last part of the test switches bypass off, sets the flag without writing new gains, and expects the display of 0.5. Leaving 0.5 as the last pending gain keeps that expectation valid, and it now extends to all four meters and both readouts.

The test with loud audio has the largest omission. It checks that a click sets the six gains to 1.0 and that the left readout keeps its old text while no block follows. It stops there, so it never checks that the reset becomes visible at all. A snapshot taken before the click can be compared in full after the first tick. Then setting the flag, which stands for a processed block, and ticking again must bring every meter to 0.0 and both readouts to "0.0", because each gain is 1.0. I use the flag instead of rendering audio here, since a real block would write new gains and the limiter may still be recovering from the loud input.

The same test reads only the left channel after the forty loud blocks. Render feeds a constant level to both channels, so the right channel should pass the same thresholds: a readout above 5 dB and a peak meter above 0.5. I keep those thresholds and do not demand that the channels be identical, because that would say something about the gain computer that this test is not about. The snapshot keeps the meters in tag order starting at tag 0, so the peak meters can be picked by their tag names.

In the test without a processed block, I also want to finish the story. With the flag cleared, pending gains of 0.25 must leave the display at 0.60206 and "6.0" on both channels. Once the flag is set, the same gains must show without being written again. For 0.25 the meter formula gives about 1.204, which clamps to exactly 1.0, and the readout is 20·log10(4), which prints as "12.0". This separates two cases that look alike from the first half alone: the gains are waiting for a block, or they have been lost.

The check for the empty left readout directly after opening stays as it is. I do not extend it to the meters or the right readout, since their state before the first tick is set by the layout, and that still has to be checked before a test relies on it. Everything else uses calls and headers that the file already has, and the program itself does not change. What the tests pin down is the complete display after a tick, the separate source of each of its six parts, the zeros under bypass, and the way back to zero after a reset.

@@ -22,6 +22,37 @@
 // The tests loop over the tags from kCtrlTagAttnMeterL to kCtrlTagPeakMeterR, so they rely on the
 // four meter tags being consecutive.
 IControl* Meter(EditorRig& rig, int tag) { return rig.UI().GetControlWithTag(tag); }
+
+// What the editor shows of the six gains: the meter values in tag order, then the left and right
+// readouts.
+struct MeterDisplay
+{
+  std::vector<double> meters;
+  std::vector<std::string> readouts;
+};
+
+MeterDisplay Shown(EditorRig& rig)
+{
+  MeterDisplay shown;
+  for (int tag = kCtrlTagAttnMeterL; tag <= kCtrlTagPeakMeterR; ++tag)
+    shown.meters.push_back(Meter(rig, tag)->GetValue());
+  shown.readouts = {rig.Probe().MaxCaptureTextL()->GetStr(), rig.Probe().MaxCaptureTextR()->GetStr()};
+  return shown;
+}
+
+// Checks the whole display. A meter expected at either end of its range must stand there exactly.
+void ExpectShown(EditorRig& rig, const std::vector<double>& meters, const std::vector<std::string>& readouts,
+                 const std::string& when)
+{
+  const MeterDisplay shown = Shown(rig);
+  ASSERT_EQ(shown.meters.size(), meters.size()) << when;
+  for (size_t i = 0; i < meters.size(); ++i)
+  {
+    const double tolerance = meters[i] > 0.0 && meters[i] < 1.0 ? 1e-5 : 0.0;
+    EXPECT_NEAR(shown.meters[i], meters[i], tolerance) << when << ", meter " << i;
+  }
+  EXPECT_EQ(shown.readouts, readouts) << when;
+}
 
 TEST(EditorReactions, MetersAndReadoutsFollowTheGainsAfterABlock)
 {
@@ -64,12 +95,30 @@
   // meters and the two readouts. So 0.5 gives 0.60206, 1.0 gives 0, 0.25 clamps to 1, and 0.9 and
   // 0.5 give the readouts "0.9" and "6.0".
   rig.Tick();
-  EXPECT_NEAR(Meter(rig, kCtrlTagAttnMeterL)->GetValue(), 0.60206, 1e-5);
-  EXPECT_EQ(Meter(rig, kCtrlTagAttnMeterR)->GetValue(), 0.0);
-  EXPECT_EQ(Meter(rig, kCtrlTagPeakMeterL)->GetValue(), 1.0);
-  EXPECT_EQ(Meter(rig, kCtrlTagPeakMeterR)->GetValue(), 0.0);
-  EXPECT_STREQ(probe.MaxCaptureTextL()->GetStr(), "0.9");
-  EXPECT_STREQ(probe.MaxCaptureTextR()->GetStr(), "6.0");
+  ExpectShown(rig, {0.60206, 0.0, 1.0, 0.0}, {"0.9", "6.0"}, "mixed gains");
+}
+
+TEST(EditorReactions, EachGainMovesItsOwnMeterOrReadoutAlone)
+{
+  EditorRig rig;
+  rig.Open();
+  QuendaleEditorProbe probe = rig.Probe();
+  // One gain at 0.5 and the other five at 1.0: a meter or readout fed from another field would
+  // miss its own move or show one that belongs elsewhere.
+  for (size_t moved = 0; moved < 6; ++moved)
+  {
+    std::vector<float> gains(6, 1.0f);
+    gains[moved] = 0.5f;
+    probe.SetMeterGains(gains[0], gains[1], gains[2], gains[3], gains[4], gains[5]);
+    rig.Tick();
+    std::vector<double> meters(4, 0.0);
+    std::vector<std::string> readouts(2, "0.0");
+    if (moved < meters.size())
+      meters[moved] = 0.60206;
+    else
+      readouts[moved - meters.size()] = "6.0";
+    ExpectShown(rig, meters, readouts, "gain " + std::to_string(moved) + " alone at 0.5");
+  }
 }
 
 TEST(EditorReactions, NothingMovesWithoutAProcessedBlockOrWithoutAnEditor)
@@ -86,15 +135,19 @@
   // Opening alone fills no readout; the values arrive with the next tick.
   EXPECT_STREQ(probe.MaxCaptureTextL()->GetStr(), "");
   rig.Tick(); // the first tick with an editor shows the current values
-  EXPECT_STREQ(probe.MaxCaptureTextL()->GetStr(), "6.0");
+  ExpectShown(rig, std::vector<double>(4, 0.60206), {"6.0", "6.0"}, "first tick with an editor");
 
   probe.SetMeterGains(0.25f);
   // Clearing the flag stands for no block processed since the last tick. The new 0.25 stays
-  // unshown, and the meter keeps 0.60206 from 0.5.
+  // unshown, and every meter keeps 0.60206 from 0.5.
   probe.SetMetersChanged(false);
   rig.Tick();
-  EXPECT_STREQ(probe.MaxCaptureTextL()->GetStr(), "6.0");
-  EXPECT_NEAR(Meter(rig, kCtrlTagAttnMeterL)->GetValue(), 0.60206, 1e-5);
+  ExpectShown(rig, std::vector<double>(4, 0.60206), {"6.0", "6.0"}, "no block processed");
+
+  // The unshown gains are not lost: they show once a block sets the flag.
+  probe.SetMetersChanged(true);
+  rig.Tick();
+  ExpectShown(rig, std::vector<double>(4, 1.0), {"12.0", "12.0"}, "block processed");
 }
 
 TEST(EditorReactions, BypassShowsZeroMetersUntilSwitchedOff)
@@ -102,23 +155,28 @@
   EditorRig rig;
   rig.Open();
   QuendaleEditorProbe probe = rig.Probe();
+  // Move the meters first: in a fresh editor they can stand at zero already, and zeros would then
+  // not prove that the tick under bypass wrote them.
+  probe.SetMeterGains(0.5f);
+  rig.Tick();
+  ExpectShown(rig, std::vector<double>(4, 0.60206), {"6.0", "6.0"}, "before bypass");
+
   // With bypass on, the tick shows zero on every meter and "0.0" in both readouts, whatever gains
-  // are pending.
+  // are pending. The last pending gain, 0.5, is the one that shows after bypass.
   rig.SetFromHost(kBypass, 1.0);
-  probe.SetMeterGains(0.5f);
-  rig.Tick();
-  for (int tag = kCtrlTagAttnMeterL; tag <= kCtrlTagPeakMeterR; ++tag)
-    EXPECT_EQ(Meter(rig, tag)->GetValue(), 0.0) << tag;
-  EXPECT_STREQ(probe.MaxCaptureTextL()->GetStr(), "0.0");
-  EXPECT_STREQ(probe.MaxCaptureTextR()->GetStr(), "0.0");
+  for (float pending : {0.25f, 0.5f})
+  {
+    probe.SetMeterGains(pending);
+    rig.Tick();
+    ExpectShown(rig, std::vector<double>(4, 0.0), {"0.0", "0.0"}, "bypassed");
+  }
 
   rig.SetFromHost(kBypass, 0.0);
   // Setting the flag stands for a block processed after bypass went off, so the pending 0.5 shows
   // as "6.0" and 0.60206.
   probe.SetMetersChanged(true);
   rig.Tick();
-  EXPECT_STREQ(probe.MaxCaptureTextL()->GetStr(), "6.0");
-  EXPECT_NEAR(Meter(rig, kCtrlTagPeakMeterR)->GetValue(), 0.60206, 1e-5);
+  ExpectShown(rig, std::vector<double>(4, 0.60206), {"6.0", "6.0"}, "after bypass");
 }
 
 TEST(EditorReactions, MonoInputDisablesTheStereoLinkGroupWithoutChangingIt)
@@ -162,15 +220,24 @@
   for (int i = 0; i < 40; ++i)
     rig.Render(2.0f, 2);
   rig.Tick();
-  const std::string loud = probe.MaxCaptureTextL()->GetStr();
-  EXPECT_GT(std::atof(loud.c_str()), 5.0) << loud;
-  EXPECT_GT(Meter(rig, kCtrlTagPeakMeterL)->GetValue(), 0.5);
+  const MeterDisplay loud = Shown(rig);
+  for (const std::string& readout : loud.readouts)
+    EXPECT_GT(std::atof(readout.c_str()), 5.0) << readout;
+  EXPECT_GT(loud.meters[kCtrlTagPeakMeterL], 0.5);
+  EXPECT_GT(loud.meters[kCtrlTagPeakMeterR], 0.5);
 
   // A click in the meters area sets all six gains back to 1.0 at once.
   rig.Click(200.f, 50.f);
   EXPECT_EQ(probe.MeterGains(), std::vector<float>(6, 1.0f));
   rig.Tick(); // no block since the click: the display keeps the old values
-  EXPECT_STREQ(probe.MaxCaptureTextL()->GetStr(), loud.c_str());
+  const MeterDisplay kept = Shown(rig);
+  EXPECT_EQ(kept.meters, loud.meters);
+  EXPECT_EQ(kept.readouts, loud.readouts);
+
+  // The reset gains show with the next block, which the flag stands for.
+  probe.SetMetersChanged(true);
+  rig.Tick();
+  ExpectShown(rig, std::vector<double>(4, 0.0), {"0.0", "0.0"}, "block after the reset");
 }
 
 TEST(EditorReactions, HighPassFrequencyKnobFollowsTheFilterSwitch)
